The scaling report describes the parent window and the web view separately, and each client rect is read under that window's own DPI awareness. When the two windows differ in awareness, their sizes are in different pixels and cannot be compared, and nothing says where the view lies in the parent. When both windows are known, the report should also state the view's position in the parent's pixels and the space left on each side. It should point out a differing DPI or awareness where both values are known. The existing lines should keep their text and relative order.

The scaling report exists so that someone can work out why an editor is drawn at the wrong size or in the wrong place. Today `window_line` produces one line for the parent and one for the web view, each with `dpi`, `ctx` and `client`. Each line is accurate on its own, but no line relates the two windows to each other, and that relation is usually what a scaling problem is about.

The cause lies in how the client rect is read. `client_rect` builds a `DpiAwarenessScope` from the window it is asked about, so `GetClientRect` answers in that window's own idea of a pixel. That is right for describing a single window. It also means that the `client=` values of two windows with different awareness contexts are in different units, and nothing in the report warns the reader about it.

Take a parent that is `unaware` at 96 DPI, holding a web view that is `per_monitor_v2` at 144 DPI and covers it completely. The present lines would show `client=(0,0)-(800,600)` for the parent and `client=(0,0)-(1200,900)` for the view. That looks like a view half as large again as its parent, although the two cover the same area. With the change, those two lines stay, and a third one says `webview in parent: rect=(0,0)-(800,600) margins=0,0,0,0`. Two mismatch lines follow, one with `dpi parent=96 webview=144` and one with `ctx parent=unaware webview=per_monitor_v2`.

The opposite case matters as well. Suppose both windows are `per_monitor_v2` at 96 DPI, the parent is 800 by 600, and the view is 784 by 600 but starts at x = 16. The present view line gives `client=(0,0)-(784,600)`, because a client rect always starts at the origin of its own window. A reader can tell that 16 pixels are missing, but not on which side. The new line gives `rect=(16,0)-(800,600) margins=16,0,0,0`, which places the gap on the left, and no mismatch line appears.

To get a comparable rect, I read the view's client area while the thread runs under the parent's awareness and then map it into the parent's client coordinates with `MapWindowPoints`. Both calls happen within one scope, so the result is in the same pixels as the parent's own `client` value. The alternative is to scale the view's existing rect by the ratio of the two DPI values. That would need both DPIs to be known, would add rounding of its own, and still would not give the position.

`MapWindowPoints` has one trap. Its return value packs the horizontal and vertical offset, so 0 means either a failure or a view that sits exactly at the parent's origin, and the second is the most ordinary case of all. I therefore clear the last error before the call and treat 0 as a failure only when `GetLastError` reports something afterwards. The scope is constructed before the error is cleared, so whatever its constructor does to the last error cannot be mistaken for a mapping failure.

For the free space I print four signed numbers in the order left, top, right, bottom instead of a verdict such as "fills the parent". `WebViewBounds` has an `x` and a `y`, so a view may legitimately be placed away from the origin, and this code has no way of knowing which placement was intended. A negative number means that the view reaches past that side of the parent. If either the placed rect or the parent's client rect cannot be read, the margins are left out, because numbers computed from a missing rect would mislead.

A mismatch line appears only when both sides are known. `window_dpi` returns nothing when the function is missing or answers 0, and the awareness lookup has "unknown" as one of its names. Calling an unknown value different from a known one would send the reader after a problem that may not exist. The windows' own lines already print the value as unknown, so that information is not lost.

I also want the comparison to use the very values that the window lines print. A window can move between monitors at any time, so asking for the DPI a second time could yield a mismatch line that contradicts the lines above it. For that reason the values are gathered once into a small `WindowState`, and both `window_line` and the comparison work from it. The placed rect is a separate reading by necessity, since it is taken under the parent's awareness, so a resize between the two reads could still show up in the margins. For a diagnostic report that is acceptable.

The conditions for the existing lines do not move. A zero parent handle still skips the parent line, and a view without a native window still skips the webview line. In either case there is nothing to compare, so the new lines stay away too. When they do appear, they come directly after the webview line and before any controller report. The format of `window_line` keeps its label, `dpi=`, `ctx=` and `client=` parts in the same order, so a reader used to those lines finds them as before.

`scaling_report_lines` returns a vector of strings, so extra entries need nothing new in the interface. A consumer that relied on an exact number of lines would notice the difference, but the base interface describes the result simply as extra lines for the report, so the count is probably not depended on. The two comments that describe the report need to mention the comparison, or they would be incomplete.

A test on Windows should create a parent and a child window on the same thread, with a fake `WebView` whose `native_window` returns the child. A child at the origin that fills the parent should give four zero margins, which pins down the handling of the ambiguous zero return. A child moved by a few pixels should show the offset on the left or top, and one larger than its parent should show negative numbers on the right or bottom. Windows that share an awareness and a DPI should give no mismatch line, and a zero parent should give no comparison at all.

@@ -3,8 +3,8 @@
  * window's DPI and a client size read while a DPI-awareness scope built from the window is alive.
  * It also offers a wrapper that runs code under that same scope. The helpers in the unnamed
  * namespace format the DPI, awareness name and client rect of each known window into the lines of
- * a scaling report. Window handles travel as uintptr_t and are cast back to HWND at each entry
- * point.
+ * a scaling report, and compare the web view's window with its parent there. Window handles travel
+ * as uintptr_t and are cast back to HWND at each entry point.
  */
 #if defined(_WIN32)
 
@@ -18,6 +18,14 @@
 
 namespace win32 = platform::win32;
 
+// One window as the report sees it, read once so that its own line and the comparison agree.
+struct WindowState {
+    HWND window = nullptr;
+    std::optional<unsigned> dpi;
+    std::string awareness;
+    std::optional<RECT> client; // in the window's own awareness
+};
+
 HWND hwnd(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -25,6 +33,21 @@
 // A missing DPI prints as "unknown", so the report is still produced when the DPI cannot be read.
 std::string dpi_text(std::optional<unsigned> dpi) {
     return dpi ? json::unsigned_text(*dpi) : std::string("unknown");
+}
+
+// The window's client area in the parent's client coordinates. Everything is read under the
+// parent's awareness, so the result is in the same pixels as the parent's own client rect.
+std::optional<RECT> rect_in_parent(HWND window, HWND parent) {
+    win32::DpiAwarenessScope scope(parent);
+    RECT rect{};
+    if (!GetClientRect(window, &rect)) return std::nullopt;
+    // MapWindowPoints answers 0 on failure and also for a window at the parent's origin; only the
+    // last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return rect;
 }
 
 // The scope stays alive until return, so GetClientRect runs under the awareness taken from the
@@ -44,10 +67,39 @@
            number(rect->bottom) + ")";
 }
 
-std::string window_line(const char* label, HWND window) {
-    return std::string("  ") + label + ": dpi=" + dpi_text(win32::window_dpi(window)) +
-           " ctx=" + win32::window_awareness_name(window) +
-           " client=" + rect_text(client_rect(window));
+WindowState window_state(HWND window) {
+    return WindowState{window, win32::window_dpi(window), win32::window_awareness_name(window),
+                       client_rect(window)};
+}
+
+std::string window_line(const char* label, const WindowState& state) {
+    return std::string("  ") + label + ": dpi=" + dpi_text(state.dpi) + " ctx=" + state.awareness +
+           " client=" + rect_text(state.client);
+}
+
+// The parent's free pixels on each side of the view, as "left,top,right,bottom"; a negative number
+// means the view reaches past that side.
+std::string margins_text(const RECT& view, const RECT& parent) {
+    return std::to_string(view.left - parent.left) + "," + std::to_string(view.top - parent.top) +
+           "," + std::to_string(parent.right - view.right) + "," +
+           std::to_string(parent.bottom - view.bottom);
+}
+
+// Adds the view's place in the parent, then a line for a DPI and for an awareness that differ. A
+// value that is unknown on either side is no mismatch.
+void append_comparison(std::vector<std::string>& lines, const WindowState& parent,
+                       const WindowState& view) {
+    const auto placed = rect_in_parent(view.window, parent.window);
+    std::string place = "  webview in parent: rect=" + rect_text(placed);
+    if (placed && parent.client) place += " margins=" + margins_text(*placed, *parent.client);
+    lines.push_back(place);
+    if (parent.dpi && view.dpi && *parent.dpi != *view.dpi)
+        lines.push_back("  mismatch: dpi parent=" + dpi_text(parent.dpi) +
+                        " webview=" + dpi_text(view.dpi));
+    if (parent.awareness != "unknown" && view.awareness != "unknown" &&
+        parent.awareness != view.awareness)
+        lines.push_back("  mismatch: ctx parent=" + parent.awareness +
+                        " webview=" + view.awareness);
 }
 
 } // namespace
@@ -85,18 +137,26 @@
 }
 
 // A zero parent handle skips the parent line, a view without a native window skips the webview
-// line, and a null view adds a "not yet created" line instead.
+// line, and a null view adds a "not yet created" line instead. With both windows known, the lines
+// comparing them follow the webview line.
 std::vector<std::string> Win32ParentWindow::scaling_report_lines(std::uintptr_t parent,
                                                                  const platform::WebView* view) {
     std::vector<std::string> lines;
     lines.push_back("  env: system_dpi=" + dpi_text(win32::system_dpi()) +
                     " thread_ctx=" + win32::thread_awareness_name());
-    if (parent != 0) lines.push_back(window_line("parent", hwnd(parent)));
+    std::optional<WindowState> parent_state;
+    if (parent != 0) {
+        parent_state = window_state(hwnd(parent));
+        lines.push_back(window_line("parent", *parent_state));
+    }
     if (view == nullptr) {
         lines.push_back("  controller: not yet created");
     } else {
-        if (const std::uintptr_t window = view->native_window(); window != 0)
-            lines.push_back(window_line("webview", hwnd(window)));
+        if (const std::uintptr_t window = view->native_window(); window != 0) {
+            const WindowState view_state = window_state(hwnd(window));
+            lines.push_back(window_line("webview", view_state));
+            if (parent_state) append_comparison(lines, *parent_state, view_state);
+        }
         // An empty controller report adds no line.
         if (std::string controller = view->controller_report(); !controller.empty())
             lines.push_back("  controller: " + controller);
